The trace benchmarks time the decimal form of a line's five numbers only with `format_g9`, so nobody can see what it saves over the C library on the machine at hand. I want `BM_TraceNumbers` to time `snprintf` with `%.9g` on the same numbers too, labelled and with a per-number rate. A result should count only if both give the same text. Its reported name may gain an argument suffix.

`BM_TraceNumbers` starts the flight, takes `flight.x`, `flight.y`, `flight.a`, `flight.as` and `flight.s`, and passes each one to `format_g9` in the timed loop. That gives one time with nothing to compare it to. `format_g9` exists only because it is meant to be faster than printf while writing the same characters, and the comment in its header quotes per-number times for both. That claim depends on the C library and the processor, so the benchmark should be able to check it wherever it is built.

The reported figure is also awkward to read, because an iteration covers all five numbers while the header's figures are for one. If an iteration took 500 ns, for example, the present report would show just 500 ns and leave the division to the reader. With five items counted per iteration, the same run also reports 10 million items per second, which is 100 ns a number. The iteration time keeps its meaning of five numbers, so it can still be set against earlier results.

I select the formatter with a benchmark argument, 0 for `format_g9` and 1 for `snprintf`, and label each run. A second benchmark function would keep the name `BM_TraceNumbers` exactly as it is, but it would repeat the setup and the list of values, and the two copies could drift apart. The cost of the argument is that the runs are reported as `BM_TraceNumbers/0` and `BM_TraceNumbers/1`. A filter on the plain name still matches both, since filters are regular expressions, but a filter anchored at the end of the name, or a saved result compared by exact name, has to move to the `/0` form. Timing the whole of `pass_line` both ways is not possible from here, because it takes no choice of formatter.

The two times are only worth comparing if both functions do the same work, so before the timed loop I format each of the five values both ways and compare the strings. A turn rate of 0 gives `0` from both. A value of 0.1f, widened to double, is slightly above 0.1 and should give `0.100000001` from both. If any pair differs, the benchmark stops with `SkipWithError`, in either run, instead of reporting a misleading time. This check runs outside the timed loop, so it adds nothing to the measurement. The 32-byte buffers are large enough, since `format_g9` asks for 32 and nine significant digits with a sign and an exponent take at most 16 characters.

The comment at the top describes the parts being measured, so it has to mention the comparison with `snprintf`. No test should pin the times themselves, as they vary by machine. What is worth checking is that both runs appear with their labels and an item rate, and that neither is skipped. The equality check covers only these five values, so it does not replace proper tests of `format_g9` over a wide range of inputs.

@@ -1,6 +1,7 @@
 // What a trace line costs a pass, by part: the display's CRC-32 (this build's
 // and the libraries it was chosen from), the rest of the line (mostly the
-// numbers' decimal form), the write, and passes with and without the trace.
+// numbers' decimal form, which is also timed by itself against the C
+// library's snprintf), the write, and passes with and without the trace.
 //
 //   taskset -c 5 ./build/bench/trace_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -51,15 +52,32 @@
 BENCHMARK(BM_Crc32Frame)->DenseRange(0, 1);
 #endif
 
-// The five numbers of the line in printf's %.9g.
+// The five numbers of the line in printf's %.9g; an iteration is all five,
+// items/s counts single numbers. Arg: 0 format_g9 (the trace's), 1 the C
+// library's snprintf. The times compare only if both give the same text.
 void BM_TraceNumbers(benchmark::State& state) {
   start_flight();
   const float values[] = {flight.x, flight.y, flight.a, flight.as, flight.s};
   char out[32];
-  for (auto _ : state)
-    for (float v : values) benchmark::DoNotOptimize(format_g9(static_cast<double>(v), out));
+  char expected[32];
+  for (float v : values) {
+    format_g9(static_cast<double>(v), out);
+    std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(v));
+    if (std::string(out) != expected)
+      return state.SkipWithError("format_g9 and snprintf give different text");
+  }
+  const bool own = state.range(0) == 0;
+  state.SetLabel(own ? "format_g9" : "snprintf");
+  for (auto _ : state) {
+    for (float v : values) {
+      const double d = static_cast<double>(v);
+      if (own) benchmark::DoNotOptimize(format_g9(d, out));
+      else benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.9g", d));
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 5);
 }
-BENCHMARK(BM_TraceNumbers);
+BENCHMARK(BM_TraceNumbers)->DenseRange(0, 1);
 
 // Arg: 1 the whole line, 0 the line with its CRC given.
 void BM_PassLine(benchmark::State& state) {
